Remote host folders are matched to an address by its spelling alone. When the hosts folder holds "::1", a request for "0:0:0:0:0:0:0:1" does not find it, although both are the same IPv6 address. The host then looks absent, or it is given a second folder path. A host should be found under any valid spelling of its IPv6 address, with the scope still telling hosts apart. A folder whose name matches must still win, and if several other spellings exist, the first in byte order is used. A host without a folder keeps the path it gets today.

A host's folder is found in `host_folder`, which turns the machine name into an address and passes that address to `plat_find_name_nocase` with `folders_only` set to true. That function tries the exact name first and then reads the directory, keeping entries for which `iequal` holds. So the whole comparison is a comparison of text that ignores ASCII case.

That is enough for an IPv4 address, because `inet_pton` accepts only one dotted spelling of each. It is not enough for IPv6, where runs of zeros can be written out or shortened to "::", groups can carry leading zeros, and the last 32 bits can be dotted. The lookup already treats the case of hex digits as irrelevant, yet it treats these other differences as different hosts.

Take a hosts folder that contains one folder, "::1", and the machine "0:0:0:0:0:0:0:1". The exact check fails, and `iequal` compares a 3-character name with a 15-character one, so `found` is empty. With `must_exist` the result is the empty string, which means the host has no folder. Without it, the result is `<hosts>/0:0:0:0:0:0:0:1`, a path beside the folder that already stands for that address.

This matters because different parts of the platform layer reach hosts through these functions: the registry connection uses `plat_find_host_root`, and path resolution uses `plat_host_root`. If a user spells one address in two ways, those parts can disagree about whether the host exists and where it lives.

One option is to rewrite every address into a canonical form in `plat_host_address`, for example with `inet_ntop`. I don't want that. The returned text is used by callers as a name, and the header promises that a name is otherwise taken as written. It would also fail to find an existing folder that someone named in a long form, so the directory entries would still have to be interpreted.

The comparison therefore belongs in the folder search, as a second step after the lookup by name. A new helper, `find_host_folder`, calls `plat_find_name_nocase` exactly as `host_folder` does now and returns its answer when there is one. Only when no name matches, and the address parses as IPv6, does it look for a folder whose name has the same value. Any host found today is thus found in the same folder tomorrow, even if another spelling sorts earlier.

The value comparison doesn't go into `plat_find_name_nocase` itself. That function also resolves components of Windows paths, where an entry that happens to look like an IPv6 address is just a file name. Equating two such files would be wrong, so its contract stays a match by name.

Both searches need the same directory loop: keep the smallest name in byte order, and check for a folder only when a candidate would win. Copying the loop would leave two places to keep in step, so I move it into a small template, `first_entry`, which takes the test as a callable. `plat_find_name_nocase` passes `iequal`, and the address search passes the value comparison. The order of the checks inside the loop remains as it is, as does the empty result when `opendir` fails.

Parsing also has to be shared. `plat_host_address_is_numeric` currently holds the rules for the scope: a "%" with nothing after it and a second "%" are both rejected, and only the text before "%" goes to `inet_pton`. I move those rules into `parse_ipv6`, which also returns the 16 bytes and the scope. The numeric check keeps its IPv4 test and then asks `parse_ipv6`, so it accepts and rejects the same addresses as before, and the search cannot drift from it.

The scope needs a deliberate rule. "fe80::1" and "fe80::1%4" have equal address bytes but name different hosts, so equality of the bytes is not sufficient. `same_address` also compares the scopes with `iequal`, which matches how the lookup by name already treats letters after the "%". Scopes stay text: "%4" and "%04" remain different, because a scope may be an interface name and I have no basis for reading it as a number.

With folders "fe80::1" and "fe80::1%4", the machine "fe80:0:0:0:0:0:0:1%4" finds nothing by name. The present code yields either empty or a path ending in the long spelling. Under the new lines both folders have the requested bytes, but the first has an empty scope, so the result is the folder "fe80::1%4". If only "fe80::1" exists, the search fails and both results are what they are now.

Several folders can spell one address. If "0::1" and "::1" both exist and the request is "0:0::1", neither matches by name, and the byte-order rule picks "0::1" because "0" sorts before ":". This is the rule the lookup by name already uses, and it makes the answer independent of the order in which `readdir` delivers entries. A request for "::1" still gets "::1", since the exact name is tried first.

The cost is a second read of the hosts folder, but only for an IPv6 address that no name matches. IPv4 addresses and ordinary host names fail `parse_ipv6` and return after the first search. I accept this rather than combine both criteria in one pass, which would have to track two candidates and complicate the loop that path lookup relies on. An IPv4-mapped address such as "::ffff:127.0.0.2" is likewise not merged with "127.0.0.2", because only IPv6 entries are compared.

Tests should pin down the long and short spellings in both directions, the separation by scope, the priority of a name match over an earlier-sorting spelling, and the byte-order choice among other spellings. They should also show that a plain file named "::1" is not taken as a host, that an absent host still gets the path with its address as written, and that `plat_find_name_nocase` does not equate two spellings. The header describes host folders as matched by name without regard to case, so its text probably deserves a sentence about this later. The comments beside the code have to describe the second step now.

@@ -1,9 +1,11 @@
 /*
  * Finds the folders that stand for the local machine and for remote hosts, each from an
  * environment variable with a fixed fallback. A host name becomes an address (leading "\\"
- * dropped, the ipv6-literal form decoded), which is then looked up without regard to ASCII case in
- * the hosts folder. plat_find_name_nocase is the shared lookup: the exact name first, else the
- * smallest matching name in byte order. Only the environment and directories are read.
+ * dropped, the ipv6-literal form decoded), which is then looked up in the hosts folder: by name
+ * without regard to ASCII case, then, for an IPv6 address, by value, so that "::1" and
+ * "0:0:0:0:0:0:0:1" meet in one folder. plat_find_name_nocase is the shared lookup by name: the
+ * exact name first, else the smallest matching name in byte order. Only the environment and
+ * directories are read.
  */
 #include "plat_root.h"
 
@@ -23,6 +25,33 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
+}
+
+// An IPv6 address by value. The scope is the text after "%", empty when there is none.
+struct Ipv6Address {
+  unsigned char bytes[16] = {};
+  std::string scope;
+};
+
+// Reads an IPv6 address with an optional non-empty "%scope"; false for any other text.
+bool parse_ipv6(std::string_view text, Ipv6Address *out) {
+  const size_t pct = text.find('%');
+  std::string_view scope;
+  if (pct != std::string_view::npos) {
+    scope = text.substr(pct + 1);
+    // A "%" with nothing after it, or a second "%", is rejected. Otherwise only the text before
+    // "%" is parsed, so any non-empty scope is accepted as it is written.
+    if (scope.empty() || scope.find('%') != std::string_view::npos) return false;
+  }
+  if (inet_pton(AF_INET6, std::string(text.substr(0, pct)).c_str(), out->bytes) != 1) return false;
+  out->scope = scope;
+  return true;
+}
+
+// The same host: equal address bytes, and scopes equal as text without regard to ASCII case.
+// An address without a scope differs from the same address with one.
+bool same_address(const Ipv6Address &a, const Ipv6Address &b) {
+  return std::memcmp(a.bytes, b.bytes, sizeof(a.bytes)) == 0 && iequal(a.scope, b.scope);
 }
 
 // A folder named by the environment, without trailing "/" (see the header).
@@ -49,6 +78,25 @@
   struct stat st;
   if (!folders_only) return lstat(path.c_str(), &st) == 0;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first name in byte order among the entries of dir that matches accepts; with folders_only
+// only folders or links to folders. Empty when there is none or dir cannot be read.
+template <typename Match>
+std::string first_entry(const std::string &dir, bool folders_only, Match matches) {
+  std::string best;
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) return best;
+  while (struct dirent *e = readdir(d)) {
+    if (!matches(std::string_view(e->d_name))) continue;
+    // The byte-order comparison runs before the stat call below, so only a name that would win is
+    // checked for being a folder.
+    if (!best.empty() && std::strcmp(e->d_name, best.c_str()) >= 0) continue;
+    if (folders_only && !entry_exists(join(dir, e->d_name), true)) continue;
+    best = e->d_name;
+  }
+  closedir(d);
+  return best;
 }
 
 }  // namespace
@@ -95,12 +143,8 @@
   unsigned char buf[16];
   const std::string a(address);
   if (inet_pton(AF_INET, a.c_str(), buf) == 1) return true;
-  const size_t pct = a.find('%');
-  // A "%" with nothing after it, or a second "%", is rejected. Otherwise only the text before "%"
-  // is parsed, so any non-empty scope is accepted as it is written.
-  if (pct != std::string::npos && (pct + 1 == a.size() || a.find('%', pct + 1) != std::string::npos))
-    return false;
-  return inet_pton(AF_INET6, a.substr(0, pct).c_str(), buf) == 1;
+  Ipv6Address parsed;
+  return parse_ipv6(a, &parsed);
 }
 
 std::string plat_find_name_nocase(const std::string &dir, std::string_view name, bool folders_only) {
@@ -108,30 +152,32 @@
   // this, and iequal then matches no entry, so the result is empty.
   if (!name.empty() && entry_exists(join(dir, name), folders_only))
     return std::string(name);
-  std::string best;
-  DIR *d = opendir(dir.c_str());
-  if (d == nullptr) return best;
-  while (struct dirent *e = readdir(d)) {
-    if (!iequal(e->d_name, name)) continue;
-    // The byte-order comparison runs before the stat call below, so only a name that would win is
-    // checked for being a folder.
-    if (!best.empty() && std::strcmp(e->d_name, best.c_str()) >= 0) continue;
-    if (folders_only && !entry_exists(join(dir, e->d_name), true)) continue;
-    best = e->d_name;
-  }
-  closedir(d);
-  return best;
+  return first_entry(dir, folders_only,
+                     [name](std::string_view entry) { return iequal(entry, name); });
 }
 
 namespace {
 
-// The host's folder (see the header); when it has none, <hosts>/<address>
+// The name of the folder in dir that stands for address: the one that matches by name, else, for
+// an IPv6 address, the first in byte order that spells the same address. Empty when none does.
+std::string find_host_folder(const std::string &dir, const std::string &address) {
+  std::string named = plat_find_name_nocase(dir, address, true);
+  Ipv6Address wanted;
+  // inet_pton takes only one spelling of an IPv4 address, so the name search is enough for those.
+  if (!named.empty() || !parse_ipv6(address, &wanted)) return named;
+  return first_entry(dir, true, [&wanted](std::string_view entry) {
+    Ipv6Address candidate;
+    return parse_ipv6(entry, &candidate) && same_address(candidate, wanted);
+  });
+}
+
+// The host's folder (found as above); when it has none, <hosts>/<address>
 // or, with must_exist, empty.
 std::string host_folder(std::string_view machine, bool must_exist) {
   const std::string address = plat_host_address(machine);
   if (address.empty()) return address;
   const std::string dir = plat_hosts_dir();
-  const std::string found = plat_find_name_nocase(dir, address, true);
+  const std::string found = find_host_folder(dir, address);
   // With must_exist, a host without a folder gives empty rather than the place a new one would go.
   if (found.empty() && must_exist) return found;
   return join(dir, found.empty() ? address : found);
